The search threads of a think share the transposition table and use it without locks. A slot holding words from two different stores must never be taken for an entry. The table tests store and probe only from the calling thread and never present such a slot, so a regression would give a search the wrong score or move without failing a test.

Please cover this: the two words that a store writes, a slot mixed from two stores, entries passing between search threads while each keeps its own probed copy, and two threads crowding one bucket.

The fixture's `store` and `probe` helpers set `ctx().search.positionHash` and then call `storeTable` or `probeTable`. `ctx()` is the context of the calling thread, so a test that uses these helpers directly exercises the table from one thread. In a real think several search threads probe and store at once, each with its own context, and no lock protects a slot.

What makes this safe is the slot format. A slot is two 64-bit words: `data`, which packs score, bound, depth, priority and move, and `check`, which is the position hash XOR `data`. If one thread's `check` ends up beside another thread's `data`, the XOR gives some other hash and the probe should miss. The existing check on the stored slot goes through `slotKey`, which combines the two words again, so it would still hold if `data` were packed differently, as long as `check` matched it. I want to pin the words themselves too.

That is the smallest step. In the test that stores hash 0xABCDEF0123456789, I compare `data` with `packEntryData` of the values already expected there: score -1234, `BOUND_LOWER`, depth 13, priority 123, move 77. I also require `check` to be the hash XOR `data`. The current `slotKey` comparison stays, so nothing is loosened.

The mixed slot itself needs a deterministic test, because waiting for two threads to interleave inside one store proves nothing on a quiet machine. I can build it by hand: store `a`, copy slot 0, clear, store `b` in the same bucket, copy slot 0 again, and then write the crossed combinations back. Clearing between the two stores keeps slot 1 empty, so the test does not depend on what happens to a displaced entry, and a miss can only come from rejecting slot 0.

Concrete values show what is at stake. With `a` = 0x1234567, score 10, move 1 and `BOUND_EXACT`, and with `b` one `TT_BUCKETS` higher, score 20, move 2 and `BOUND_LOWER`, both at depth 5, the two data words differ by 0x000300000002001E. Pairing the `check` of `a` with the `data` of `b` therefore gives the key 0x0003000001214579, which is neither hash. A table that trusted the hash half alone would answer a probe for `a` with score 20. Today that mistake would go unnoticed by the `slotKey` comparison on an intact slot; the new test expects `nullptr` for both hashes, in both crossings. Restoring the intact copy must make `a` readable again with score 10, which shows that the misses come from the mixture and not from a broken setup.

For the threaded cases I need a second search thread that behaves like a real one. A plain `std::thread` would start on the main context, so both threads would write the same `positionHash` and the test would contain a data race of its own. I therefore add a fixture helper that allocates a `SearchContext`, points `currentContext` at it and runs the given work. The context goes on the heap because it holds large tables. This requires `<memory>` and `<thread>`, and the existing `store` and `probe` then work unchanged from either thread.

The first threaded test is sequential: the main thread stores hash 5 and keeps the pointer that its probe returns, and the second thread finds that entry, stores hash 6 and probes it. After the join, the main thread's pointer must still read key 5 and score 11, because the probed copy belongs to each thread's search state. Only then does the main thread probe hash 6, since its own next probe may overwrite the copy.

The second test makes two threads crowd one bucket with eight hashes, each with a score and move derived from its index. Every store has the same priority, so each one competes for slot 0. After each store the thread probes all eight hashes and counts any hit whose score or move belongs to another index. The hashes share their low 23 bits and the scores 100 to 107 are distinct, so crossing two different stores always changes the low 16 bits of the key and can never produce one of the eight hashes. A correct table therefore cannot fail this test by chance.

I deliberately avoid asserting how many probes hit, or which entry remains at the end. Both depend on scheduling, and the last two stores could themselves leave a mixed slot, which is legitimate. Mismatches go into one counter per thread and are checked after the join, so no assertion runs on the second thread and the counters are not shared.

I considered relying on the crowding test alone, since it resembles real use most closely. It can pass without ever meeting a mixed slot, though, so the handmade slot carries the guarantee and the crowding test adds realistic pressure. The slots written by hand lie in a bucket that `storeTable` has just written, so the next clear still covers them and no state leaks into later tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "AI/trans_table.h"
@@ -34,6 +36,15 @@
   const TTEntry* probe(uint64_t hash) {
     ctx().search.positionHash = hash;
     return probeTable();
+  }
+  // Starts `work` on a new thread with a search context of its own, as every search thread has.
+  template <typename Work>
+  static std::thread searchThread(Work work) {
+    return std::thread([work] {
+      const auto own = std::make_unique<SearchContext>();
+      currentContext = own.get();
+      work();
+    });
   }
 };
 
@@ -79,6 +90,9 @@
   EXPECT_EQ(e->priority, 123);  // trunc(120 + 3.7), without the bonus
   EXPECT_EQ(e->move, 77);
   EXPECT_EQ(slotKey(engine.table.buckets[0x456789 & TT_BUCKET_MASK].slot[0]), 0xABCDEF0123456789ull);
+  const TTSlot& slot = tableBucket(engine.table, 0xABCDEF0123456789ull).slot[0];
+  EXPECT_EQ(slot.data, packEntryData(-1234, BOUND_LOWER, 13, 123, 77));
+  EXPECT_EQ(slot.check, 0xABCDEF0123456789ull ^ slot.data);
   EXPECT_EQ(probe(0xABCDEF0123456788ull), nullptr);
 }
 
@@ -107,6 +121,28 @@
   EXPECT_EQ(slotKey(bucket.slot[0]), a);
 }
 
+TEST_F(TransTableTest, ASlotWithWordsOfTwoStoresIsNoEntry) {
+  const uint64_t a = 0x1234567ull;
+  const uint64_t b = a + TT_BUCKETS;  // same bucket
+  TTSlot& slot = tableBucket(engine.table, a).slot[0];
+  store(a, 10, 1, BOUND_EXACT, 5.0);
+  const TTSlot ofA = slot;
+  clearTransTable();  // slot 1 stays empty
+  store(b, 20, 2, BOUND_LOWER, 5.0);
+  const TTSlot ofB = slot;
+
+  slot = {ofA.check, ofB.data};
+  EXPECT_EQ(probe(a), nullptr);
+  EXPECT_EQ(probe(b), nullptr);
+  slot = {ofB.check, ofA.data};
+  EXPECT_EQ(probe(a), nullptr);
+  EXPECT_EQ(probe(b), nullptr);
+
+  slot = ofA;  // both words of one store again
+  ASSERT_NE(probe(a), nullptr);
+  EXPECT_EQ(probe(a)->score, 10);
+}
+
 TEST_F(TransTableTest, EmptySlotZeroIsAlwaysTakenAndClearedSlotsMatchHashZero) {
   engine.game.recordLength = 0;
   engine.table.buckets[5].slot[0].data = packEntryData(0, BOUND_EMPTY, 0, 999, 0);  // stale priority
@@ -120,6 +156,46 @@
   EXPECT_EQ(e->depth, 0);
   EXPECT_EQ(e->move, 0);
   EXPECT_EQ(probe(5), nullptr);
+}
+
+TEST_F(TransTableTest, SearchThreadsShareEntriesButNotTheProbedCopy) {
+  store(5, 11, 1, BOUND_EXACT, 1.0);
+  const TTEntry* mine = probe(5);
+  ASSERT_NE(mine, nullptr);
+  bool found = false;
+  searchThread([&] {
+    const TTEntry* e = probe(5);
+    found = e != nullptr && e->score == 11;
+    store(6, 22, 2, BOUND_LOWER, 2.0);
+    probe(6);
+  }).join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(mine->key, 5u);  // the other thread's probes left this copy alone
+  EXPECT_EQ(mine->score, 11);
+  const TTEntry* theirs = probe(6);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->score, 22);
+}
+
+TEST_F(TransTableTest, ThreadsCrowdingOneBucketNeverReadAMixedEntry) {
+  // The scores differ in the low bits, which the hashes share: no mixed slot matches a hash.
+  const auto hashOf = [](int i) { return 5 + static_cast<uint64_t>(i) * TT_BUCKETS; };
+  int mixed[2] = {0, 0};
+  const auto crowd = [&](int thread) {
+    for (int n = 0; n < 5000; ++n) {
+      const int i = n % 8;
+      store(hashOf(i), 100 + i, i, BOUND_EXACT, 3.0);
+      for (int k = 0; k < 8; ++k) {
+        const TTEntry* e = probe(hashOf(k));
+        if (e != nullptr && (e->score != 100 + k || e->move != k)) ++mixed[thread];
+      }
+    }
+  };
+  std::thread other = searchThread([&] { crowd(1); });
+  crowd(0);
+  other.join();
+  EXPECT_EQ(mixed[0], 0);
+  EXPECT_EQ(mixed[1], 0);
 }
 
 // INFO max_memory: the table shrinks to the largest power of two that leaves room for the rest
